The operator sheet tests let wrong draws through. When the sheet is read, no draw's six main numbers are compared, and dates and extra numbers are checked for some draws only, so a reader that lost or mixed them up would still pass. The result text cases list accepted numbers in ascending order only and leave several documented limits untried. I want each draw that the tests expect from a sheet checked in full, the drawn order and those limits covered, and the rule that reading starts at row 2 and the numbering of refused rows after an empty row pinned down.

The weak spot is the block that follows `OperatorSheetDraws(sheet, 9496)`. It asserts that four draws come back and compares `Number` for each of them. It compares `DateText()` for draws 9496 and 9500 only and `Extra` for draw 9500 only, and it never looks at `Numbers`. The six main numbers are the point of the archive, yet the sheet test would pass if `OperatorSheetDraws` returned all of them as zeros.

The row of draw 9496 shows this well. Its result text is "31, 32, 33, 34, 35, 36 + 5" and its date cell is "28.11.2026 (сб)". The present lines confirm the number 9496 and the date cut to "28.11.2026", and nothing more. The missing second extra could come back as a leftover from another row without any check failing. With the full comparison, the draw must also hold the numbers 31 to 36 and the extras 5 and 0.

I could add the missing `EXPECT_EQ` lines for each index, but four draws with four fields each make a long run of near-identical lines, and such a run makes gaps easy to overlook. `TDrawRec` has an `operator==`, so comparing whole records is another option. That comparison also covers the raw `DateBytes` array, including whatever lies beyond `DateLength`, and a mismatch would print poorly in the test output. I prefer a small table of expected draws and one function that compares the number, the date text, the main numbers and the extras, with a `SCOPED_TRACE` naming the draw.

That function starts with `ASSERT_EQ` on the sizes, so it never indexes past the end of the draws. A fatal assertion inside a helper leaves only the helper, not the calling test. This is harmless here, because the remaining checks in each test do not index into the draws, and the count and order that are checked today stay checked.

The table of result texts has a related gap. Its three accepted texts all list the main numbers in ascending order, while `TDrawRec` documents them as being in the order they were drawn. A reader that sorted them would pass every present case. The text "44 7 31 2 48 19 + 48, 48" settles this: the expected numbers are 44, 7, 31, 2, 48, 19, where a sorting reader would give 2, 7, 19, 31, 44, 48. The same text shows that an extra may equal a main number and the other extra, since the header forbids repeats among the main numbers only.

Among the refused texts, the present cases try five main numbers, a main number of 49 and a single extra of 49. The header says exactly six words, a main range of 1 to 48 and extras from 0 to 48. I therefore want seven numbers, a main number of 0 and a second extra of 49 refused as well. The 0 matters most, because it is valid as an extra but not as a main number, so a reader using one range for both would accept it.

The header also promises that reading starts at row 2 and that refused rows are numbered as sheet rows from 1. A header made of words probably hides a mistake in the first rule, since it yields no draw number anyway. A separate sheet whose row 1 looks like draw 9503 makes the rule visible: reading it would produce a third draw. In the same sheet, row 3 is empty and row 4 has only five main numbers. `Refused` must then hold 4, whereas a counter that skipped empty rows would report 3.

The call with `first` equal to 9499 is worth tightening too. It checks one draw, 9500, but not `Refused`. Draw 9499 is itself at the limit and its result text is no draw, so row 3 must still be named there. I leave two things unasserted because the header does not settle them clearly: the order of several refused rows, and whether a bad row older than `first` is named. For that reason each sheet keeps a single refused row.

All the expectations follow from the documented contract of `ReadResultText` and `OperatorSheetDraws`, so the program itself should need no change. The types involved already reach the test through the headers it includes. The unsorted draws in the new sheet also carry the drawn order through the whole path from cell to record: draw 9500 must keep 40, 3, 22, 8, 17, 36 and come before draw 9502, although it stands below it in the sheet.

@@ -22,6 +22,7 @@
         {"3, 15, 22, 31, 40, 47 + 5, 12", true, {3, 15, 22, 31, 40, 47}, {5, 12}},
         {"3;15;22;31;40;47+5", true, {3, 15, 22, 31, 40, 47}, {5, 0}},  // a missing extra is 0
         {" 1 2 3 4 5 6 + 0 48 7", true, {1, 2, 3, 4, 5, 6}, {0, 48}},   // two extras at most
+        {"44 7 31 2 48 19 + 48, 48", true, {44, 7, 31, 2, 48, 19}, {48, 48}},  // as drawn; extras may repeat
         {"3, 15, 22, 31, 40, 47", false, {}, {}},                       // no '+'
         {"3, 15, 22, 31, 40 + 5, 12", false, {}, {}},                   // five numbers
         {"3, 15, 22, 31, 40, 47 +", false, {}, {}},                     // no extra
@@ -29,6 +30,9 @@
         {"3, 15, 22, 31, 40, 40 + 5", false, {}, {}},                   // 40 twice
         {"3, 15, x, 31, 40, 47 + 5", false, {}, {}},                    // x
         {"3, 15, 22, 31, 40, 47 + 49", false, {}, {}},                  // extra 49
+        {"3, 15, 22, 31, 40, 47 + 5, 49", false, {}, {}},               // second extra 49
+        {"0, 15, 22, 31, 40, 47 + 5", false, {}, {}},                   // 0 is an extra only
+        {"3, 15, 22, 31, 40, 47, 48 + 5", false, {}, {}},               // seven numbers
     };
     for (const ResultCase& c : cases) {
         TDrawRec rec;
@@ -43,6 +47,24 @@
 TCell Text(const char* t) { return {TCell::EKind::Text, 0, t}; }
 TCell Date(const char* t) { return {TCell::EKind::Date, 46000, t}; }
 
+struct ExpectedDraw {
+    std::int32_t Number;
+    const char* DateText;
+    TCombination Numbers;
+    std::array<std::uint8_t, 2> Extra;
+};
+
+void ExpectDraws(const TDrawsArray& draws, const std::vector<ExpectedDraw>& expected) {
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(expected[i].Number));
+        EXPECT_EQ(draws[i].Number, expected[i].Number);
+        EXPECT_EQ(draws[i].DateText(), expected[i].DateText);
+        EXPECT_EQ(draws[i].Numbers, expected[i].Numbers);
+        EXPECT_EQ(draws[i].Extra, expected[i].Extra);
+    }
+}
+
 TEST(OperatorSheet, RowsFromTheFirstWantedDrawComeOldestFirst) {
     office::TSheet sheet;
     sheet.Rows = {
@@ -55,23 +77,38 @@
         {Number(9496), Text("28.11.2026 (сб)"), Text("31, 32, 33, 34, 35, 36 + 5")},
     };
     const TOperatorDraws all = OperatorSheetDraws(sheet, 9496);
-    ASSERT_EQ(all.Draws.size(), 4u);
-    EXPECT_EQ(all.Draws[0].Number, 9496);
-    EXPECT_EQ(all.Draws[0].DateText(), "28.11.2026");  // the first ten characters
-    EXPECT_EQ(all.Draws[1].Number, 9497);
-    EXPECT_EQ(all.Draws[2].Number, 9498);
-    EXPECT_EQ(all.Draws[3].Number, 9500);
-    EXPECT_EQ(all.Draws[3].DateText(), "12.12.2026");
-    EXPECT_EQ(all.Draws[3].Extra, (std::array<std::uint8_t, 2>{7, 8}));
+    ExpectDraws(all.Draws, {
+        {9496, "28.11.2026", {31, 32, 33, 34, 35, 36}, {5, 0}},  // the date's first ten characters
+        {9497, "02.12.2026", {21, 22, 23, 24, 25, 26}, {3, 4}},
+        {9498, "05.12.2026", {11, 12, 13, 14, 15, 16}, {1, 2}},
+        {9500, "12.12.2026", {1, 2, 3, 4, 5, 6}, {7, 8}},
+    });
     // Row 3 (draw 9499) holds no result.
     EXPECT_EQ(all.Refused, (std::vector<std::int64_t>{3}));
 
     const TOperatorDraws newer = OperatorSheetDraws(sheet, 9499);
-    ASSERT_EQ(newer.Draws.size(), 1u);
-    EXPECT_EQ(newer.Draws[0].Number, 9500);
+    ExpectDraws(newer.Draws, {{9500, "12.12.2026", {1, 2, 3, 4, 5, 6}, {7, 8}}});
+    EXPECT_EQ(newer.Refused, (std::vector<std::int64_t>{3}));  // 9499 itself is wanted
     EXPECT_TRUE(OperatorSheetDraws(sheet, 9501).Draws.empty());
     EXPECT_TRUE(OperatorSheetDraws({}, 1).Draws.empty());
 }
 
+TEST(OperatorSheet, RowOneIsNotReadAndEmptyRowsAreCounted) {
+    office::TSheet sheet;
+    sheet.Rows = {
+        {Number(9503), Date("23.12.2026"), Text("1, 2, 3, 4, 5, 6 + 7, 8")},  // the header's place
+        {Number(9502), Date("19.12.2026"), Text("44, 7, 31, 2, 48, 19 + 48, 7")},
+        {},
+        {Number(9501), Date("16.12.2026"), Text("5, 10, 15, 20, 25 + 1, 2")},  // five numbers
+        {Number(9500), Date("12.12.2026"), Text("40, 3, 22, 8, 17, 36 + 0, 4")},
+    };
+    const TOperatorDraws read = OperatorSheetDraws(sheet, 9500);
+    ExpectDraws(read.Draws, {
+        {9500, "12.12.2026", {40, 3, 22, 8, 17, 36}, {0, 4}},
+        {9502, "19.12.2026", {44, 7, 31, 2, 48, 19}, {48, 7}},
+    });
+    EXPECT_EQ(read.Refused, (std::vector<std::int64_t>{4}));
+}
+
 }  // namespace
 }  // namespace corvel
